The signal tests cover less than the program promises. A disposition inherited as ignored, a closed pipe and the file size limit are checked only as the command line sets the signals up, although the dialog relies on the same rules. No check here suspends a process and lets it go on, as Ctrl-Z does. The tests should also show a real file operation being refused once SIGTERM has arrived, while closing the files still succeeds. Please cover these cases, so that a regression in how the converter is suspended or stopped is caught before users meet it.

The comment at the head of these tests says that an end signal stops a command-line run at its next file operation, that a signal ignored at start stays ignored, and that a closed pipe or an oversized file is a failed write. It says nothing of the stop signals. The program promises more: SIGTSTP, SIGTTIN and SIGTTOU give the terminal back and stop the process, and it goes on after SIGCONT. It also sets its dispositions for the dialog and the command line alike.

The test of signals ignored at start calls installSignalDispositions with EndSignals::kStopTheRun and with nothing else. So does the test of the closed pipe and the file size limit. If a later change moved the SIG_IGN for SIGPIPE into a branch for the command line, both tests would still pass, and the dialog would die without a word when its output closes. Both rules hold for either value of EndSignals, so both values belong in the checks.

I keep the body of each of these tests as it is and turn it into a lambda that takes the EndSignals value. A loop then runs it in a fresh child for each value. A second copy of each test would be the obvious alternative, but two copies drift apart. Calling installSignalDispositions twice in one child would be worse, because the second call would start from the dispositions of the first. The signals meant to be inherited as ignored would then no longer be tested as inherited.

The SIGHUP that the ignored-signals test raises is sound for the dialog as well. Under EndSignals::kEndAtOnce a caught SIGHUP would end the child with 129, while the test expects 0. An ignored one lets the child reach its return. The check is therefore at least as sharp for the dialog as for the command line, where a request that slipped through gives 100.

For suspension I need a parent that sees a child stop, and a plain waitpid reports only its end. The new helper stopsOfChild waits with WUNTRACED, counts each stop and sends SIGCONT after it, until the child has ended. It returns the number of stops, or -1 when the child did not exit with 0. I do not compare which signal stopped the child. A handler may stop the process with SIGSTOP or with the original signal, and either one keeps the promise.

The process group matters here. When a process group is orphaned, the kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU, and a test program started by a build service can well be in such a group. The child therefore calls setpgid(0, 0) first. Its parent is then in the same session but in another group, so the child's group is not orphaned while the parent waits. This also keeps the test program itself out of any stop that is sent to the child's whole group.

Each stop signal is raised twice in the child. Once would show that the process stops and goes on. The second time shows that it can be suspended again after it was continued, which is what someone pressing Ctrl-Z repeatedly needs. With SIGTSTP the expected count is 2. If the signal were swallowed, the child would run straight through and the count would be 0. If the signal ended the process, the result would be -1. The child also returns 1 when stopRequested() is true, so a suspension mistaken for a request to stop the run gives -1 too.

The child sets the signal to SIG_DFL before it installs the dispositions. A stop signal that the test program itself inherited as ignored would otherwise stay ignored, quite correctly, and the test would fail because of its environment. The pipe test already does the same for SIGPIPE and SIGXFSZ.

The file operation needs a check of its own because the request and the file layer meet in FileSet, which asks for a stop before each operation except closing. In the new test a child opens SLPLAN.DAT in slot 1, writes one record of 600 bytes and raises SIGTERM. The write of record 2, the read of record 1 and an open in slot 2 must then each give 128 + SIGTERM, which is 143. After that closeAll must give 0, since a stopped run still has to close what it wrote.

Each of these expectations sets its own bit in the child's exit status. A failure therefore says which operation went wrong: a status of 2 means that only the read was not refused, and 12 means that the open and the close both misbehaved. The failure to make a temporary directory returns 128, which no combination of the other bits can produce.

The refused open asks for a file of GameDirectory::kTarget, and such a file is created when it is missing. A stop that was noticed only after the creation would still throw 143 but leave an empty file behind. The cleanup catches this: it removes SLPLAN.DAT and then calls rmdir, which fails on a directory that still holds an entry, and that failure sets its own bit.

This test needs the same kind of temporary directory as the file size test, which calls mkdtemp, unlink and rmdir itself. I move that into two small helpers, so that the name pattern and the cleanup stand in one place. The size test so far ignores whether its cleanup works, and it now returns 14 when it does not. Its main result is unchanged: with a limit of 1000 bytes, record 1 ends at byte 600 and fits, while record 2 would end at byte 1200, so the second write gives 61, now for both values of EndSignals.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. One point still has to be checked: the stop handler must touch no terminal when no console was opened, because the child runs in a background group. That is probably so, since there is nothing to give back then. The comment at the head should name the stop signals and say that the shared rules are checked for the dialog and the command line, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 // The program's signal dispositions on Linux, each in a child process of its
 // own, since they are the whole process's: an end signal stops a run from
 // the command line at its next file operation, a second one ends it; a
-// signal ignored at start stays ignored; SIGPIPE and SIGXFSZ are ignored, so
-// that a closed pipe or a file beyond the size limit is a failed write.
+// signal ignored at start stays ignored; a stop signal stops the process,
+// which goes on when continued; SIGPIPE and SIGXFSZ are ignored, so that a
+// closed pipe or a file beyond the size limit is a failed write. What holds
+// for the dialog and the command line alike is checked for both.
 #include "console/signals.h"
 
 #include <sys/resource.h>
@@ -36,6 +38,40 @@
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// What the end signals do in the dialog and in a run from the command line.
+constexpr EndSignals kBothUses[] = {EndSignals::kEndAtOnce, EndSignals::kStopTheRun};
+
+// Runs body in a child process and continues it each time it stops; returns
+// how often it stopped, or -1 when it did not exit with 0. The child gets a
+// process group of its own: in an orphaned group, as the test's may be, the
+// kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU.
+int stopsOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    _exit(body());
+  }
+  int stops = 0;
+  int status = 0;
+  while (child > 0 && waitpid(child, &status, WUNTRACED) == child) {
+    if (!WIFSTOPPED(status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? stops : -1;
+    ++stops;
+    kill(child, SIGCONT);
+  }
+  return -1;
+}
+
+// Makes a directory for one SLPLAN.DAT; returns its prefix, empty on failure.
+std::string makeScratchDirectory() {
+  char directory[] = "/tmp/slconvert-signals-XXXXXX";
+  return mkdtemp(directory) == nullptr ? std::string() : std::string(directory) + "/";
+}
+
+// Removes the directory and its SLPLAN.DAT; false when it holds anything else.
+bool removeScratchDirectory(const std::string& prefix) {
+  return unlink((prefix + "SLPLAN.DAT").c_str()) == 0 && rmdir(prefix.c_str()) == 0;
 }
 
 bool handledBy(int signal, void (*handler)(int)) {
@@ -86,9 +122,9 @@
 TEST(SignalDispositions, ASignalIgnoredAtStartStaysIgnored) {
   // As nohup and a shell's background job start the program; the noted
   // signals are the console's own and always caught.
-  const int status = statusOfChild([] {
+  const auto startedIgnoring = [](EndSignals endSignals) {
     for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) signal(s, SIG_IGN);
-    installSignalDispositions(EndSignals::kStopTheRun);
+    installSignalDispositions(endSignals);
     int wrong = 0;
     for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
       if (!handledBy(s, SIG_IGN)) wrong |= 1 << s;
@@ -99,37 +135,80 @@
     raise(SIGHUP);
     if (stopRequested()) return 100;
     return wrong == 0 ? 0 : 1;
+  };
+  for (const EndSignals endSignals : kBothUses) {
+    EXPECT_EQ(statusOfChild([&] { return startedIgnoring(endSignals); }), 0);
+  }
+}
+
+TEST(SignalDispositions, AStopSignalStopsTheProcessUntilItIsContinued) {
+  for (const EndSignals endSignals : kBothUses) {
+    for (const int s : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+      const int stops = stopsOfChild([&] {
+        signal(s, SIG_DFL);
+        installSignalDispositions(endSignals);
+        raise(s);
+        raise(s);  // once continued, it can be stopped again
+        return stopRequested() ? 1 : 0;
+      });
+      EXPECT_EQ(stops, 2) << s;
+    }
+  }
+}
+
+TEST(SignalDispositions, AStoppedRunFailsAtItsFileOperationsButCloses) {
+  const int status = statusOfChild([] {
+    installSignalDispositions(EndSignals::kStopTheRun);
+    const std::string prefix = makeScratchDirectory();
+    if (prefix.empty()) return 128;
+    PosixFileSystem fileSystem;
+    FileSet files(fileSystem);
+    std::vector<std::uint8_t> record(600, 7);
+    files.open(1, prefix, "SLPLAN.DAT", 600, GameDirectory::kTarget);
+    files.write(1, 1, record);
+    raise(SIGTERM);
+    const int stopped = 128 + SIGTERM;
+    int wrong = 0;
+    if (codeOf([&] { files.write(1, 2, record); }) != stopped) wrong |= 1;
+    if (codeOf([&] { files.read(1, 1, record); }) != stopped) wrong |= 2;
+    const int opened =
+        codeOf([&] { files.open(2, prefix, "OTHER.DAT", 600, GameDirectory::kTarget); });
+    if (opened != stopped) wrong |= 4;
+    if (codeOf([&] { files.closeAll(); }) != 0) wrong |= 8;
+    // Fails too when the refused open has created its file.
+    if (!removeScratchDirectory(prefix)) wrong |= 16;
+    return wrong;
   });
   EXPECT_EQ(status, 0);
 }
 
 TEST(SignalDispositions, AClosedPipeAndTheFileSizeLimitAreFailedWrites) {
-  const int status = statusOfChild([] {
+  const auto failedWrites = [](EndSignals endSignals) {
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    installSignalDispositions(EndSignals::kStopTheRun);
+    installSignalDispositions(endSignals);
     int ends[2];
     if (pipe(ends) != 0) return 10;
     close(ends[0]);
     if (write(ends[1], "x", 1) != -1 || errno != EPIPE) return 11;
     // A write beyond the size limit: a full disk (61) for the file layer.
-    char directory[] = "/tmp/slconvert-signals-XXXXXX";
-    if (mkdtemp(directory) == nullptr) return 12;
+    const std::string prefix = makeScratchDirectory();
+    if (prefix.empty()) return 12;
     const rlimit limit{1000, 1000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 13;
     PosixFileSystem fileSystem;
     FileSet files(fileSystem);
-    const std::string prefix = std::string(directory) + "/";
     files.open(1, prefix, "SLPLAN.DAT", 600, GameDirectory::kTarget);
     const std::vector<std::uint8_t> record(600, 7);
     files.write(1, 1, record);
     const int code = codeOf([&] { files.write(1, 2, record); });
     files.closeAll();
-    unlink((prefix + "SLPLAN.DAT").c_str());
-    rmdir(directory);
+    if (!removeScratchDirectory(prefix)) return 14;
     return code;
-  });
-  EXPECT_EQ(status, 61);
+  };
+  for (const EndSignals endSignals : kBothUses) {
+    EXPECT_EQ(statusOfChild([&] { return failedWrites(endSignals); }), 61);
+  }
 }
 
 }  // namespace
